ExpectSameAnswers is meant to put each query of IPath to a path and its reference, yet it never calls FindFirstViewInScope or ConcurrentForEachEntry, and it drops the bool that ForEachEntry returns. A path that gets any of these wrong still passes the composite tests. Please have the check cover all three. The view must name the same hit as FindFirstInScope. The concurrent walk must reach the same entries as the walk in order, in whatever order they come, also when the visitor stops it early. A failing walk should say which scope and stopping point it concerns.

The comment at the top says that ExpectSameAnswers puts each query of IPath to both paths. I compare that claim with the interface and it does not hold. IPath also declares FindFirstViewInScope and ConcurrentForEachEntry, and the check asks neither. A composite path is likely to have its own code for both, because one exists to avoid taking shared counts and the other to use several threads. Those are the places where a fast path can drift away from the simple one without anybody noticing.

There is a third gap inside something the check does ask. Walk calls path.ForEachEntry and ignores what it returns, keeping only the visited entries. The return value is part of the answer: IPathEntry documents it as true when the visitor stopped the walk, and the path's method has the same shape, so I take it to mean the same there. A path built from several parts needs that bool to know whether to go on to the next part, so it deserves a comparison of its own.

A concrete case shows the effect. Suppose a scope selects five entries and the callback answers true at the third. A path that stops correctly but returns false gives three descriptions, the reference gives the same three, and the present comparison passes. With the bool kept, the path's answer is false, the reference's is true, and the comparison fails as it should.

For the walks I let Walk return a small struct, WalkAnswer, holding the visited entries and the stopped flag. Comparing the flag inside the callback is not possible, since it only exists once the walk is over. Folding it into the descriptions as an extra line would work, but a failure message would then mix entries with a marker that is not an entry. Two separate expectations say plainly which half is wrong.

The concurrent walk needs its own function, because its visitor may run on several threads at once. WalkConcurrently takes a std::mutex around both the push and the count. That keeps the vector safe, and it also means that exactly one call sees the count equal stopAfter, so exactly one call asks to stop. An atomic counter beside an unprotected vector would not be enough. Speed does not matter here, so a plain lock is the right tool.

What to compare the concurrent walk with is the main choice. I could ask the reference for its own concurrent walk, but if both paths share a mistake there, the check would agree with itself. The walk in order on the reference is the simpler oracle, and the two walks are meant to cover the same entries. So one reference walk serves as the expectation for both walks of the path. The same reasoning applies to the view, which I return to below.

Order cannot be part of the concurrent comparison. When the walk is not stopped, I sort the descriptions on both sides and require equality. Since sorting keeps duplicates, an entry visited twice still differs from an entry visited once. If the scope selects five entries and the concurrent walk misses one, four lines are compared with five and the check fails, whereas today the same fault goes unseen.

A stopped concurrent walk allows less. Other threads may already be inside the walk when one visitor answers true, so the number of visited entries can exceed stopAfter, and which ones they are is not fixed. Requiring exactly three would make the tests flaky. What must hold is that the walk reports the stop, that at least as many entries were visited as in the ordered walk, and that the visited ones are among those of the full walk. std::includes on the two sorted lists checks the last point, and again it counts duplicates.

The boundaries work out without special cases. If a scope selects exactly three entries and stopAfter is 3, the third call answers true, so the reference counts as stopped and the weaker checks apply. If it selects two, the count never reaches 3, the reference is not stopped, and the concurrent walk must give both. A scope that selects nothing gives empty lists and false on both sides. With -1 the count can never match, so the walk is always complete.

I keep the two stopping points used today, the full walk and the third entry, and also stop at the first entry. Stopping at once is the case where a path has to give up before it leaves its first part, and it costs little to ask. All three values sit in one array, kStops, and ExpectSameWalks goes through them for a single scope, so the loop in ExpectSameAnswers shrinks to one call per scope.

For the view, the interface says that it is FindFirstInScope's answer, borrowed from the path. I therefore compare the path's view with the reference's FindFirstInScope, right beside the existing comparison of the first hit and under the same query label. A view that comes back empty where the reference finds common.tf is then an empty list against one line, which fails. The path outlives the expression, so the borrowed pointers are valid while they are described.

The descriptions need a little rearranging to make this possible. Today the text for one entry is built inside the loop over shared pointers, and a found item gets it through a one-element vector and .front(). A view holds raw pointers, so that route is closed to it. I move the text into LineOf, which takes a const IPathEntry*, with a second overload that appends the file name. Entries, found items and views then share one format, for example "/t/g0/d0@4096|common.tf" for a hit in an entry at address 4096, and the overload that wrapped a single entry has no further use.

Failures of the walks currently carry no label, which was bearable with two comparisons per scope. With three stopping points and two kinds of walk, it would be hard to tell which one broke. ScopeName writes the numbers of the entry types in a scope, and each walk expectation prints it with the stopping point. For a scope of Package and Method, that reads "scope { 1 2 } stop after 3", and the concurrent expectations say so as well.

None of this changes the signature of ExpectSameAnswers, so the tests that call it gain the checks as they stand. The top comment needs a correction too, because it promises the same objects in the same order, and the concurrent walk is compared without regard to order. It should also say that the view and the concurrent walk go to the path alone and are held to another query of the reference. The only new headers are <algorithm> for the sort and the inclusion test, and <mutex> for the lock.

@@ -5,11 +5,15 @@
  * written. ExpectSameAnswers puts each query of IPath to both paths over fixed scopes, policies,
  * names and extension lists, and over a given list of entries. The answers are compared as
  * descriptions that include object addresses, so both paths must return the same objects in the
- * same order.
+ * same order. Two queries go to the path alone, and each is held to the reference's answer to
+ * another query: the view of a first hit to FindFirstInScope, and the concurrent walk to the walk
+ * in order, whose entries it may visit in any order.
  */
 #include "CompositeTestHelpers.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <mutex>
 #include <random>
 
 namespace tfsp::test {
@@ -29,20 +33,26 @@
 
 // The address is appended so that equal descriptions mean the same object, not just the same
 // folder.
+std::string LineOf(const IPathEntry* entry) {
+    return entry ? Utf8(entry->GetIRI().getPath()) + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(entry))
+                 : "<null>";
+}
+// Entry plus file name, so a hit in the right folder but the wrong file still differs.
+std::string LineOf(const IPathEntry* entry, const PathItem& item) { return LineOf(entry) + "|" + Utf8(item.FileName()); }
+
 std::vector<std::string> Describe(const PathEntryVector& entries) {
     std::vector<std::string> out;
-    for (const PathEntryPointer& entry : entries)
-        out.push_back(entry ? Utf8(entry->GetIRI().getPath()) + "@" + std::to_string(reinterpret_cast<std::uintptr_t>(entry.get()))
-                            : "<null>");
+    for (const PathEntryPointer& entry : entries) out.push_back(LineOf(entry.get()));
     return out;
 }
-// Wraps the single entry, so callers take .front() for its one line.
-std::vector<std::string> Describe(const PathEntryPointer& entry) { return Describe(PathEntryVector{entry}); }
 std::vector<std::string> Describe(const std::vector<FoundItem>& found) {
     std::vector<std::string> out;
-    // Entry plus file name, so a hit in the right folder but the wrong file still differs.
-    for (const FoundItem& f : found) out.push_back(Describe(f.GetPathEntry()).front() + "|" + Utf8(f.GetPathItem()->FileName()));
+    for (const FoundItem& f : found) out.push_back(LineOf(f.GetPathEntry().get(), *f.GetPathItem()));
     return out;
+}
+// The same line as for the FoundItem of that hit; an empty view gives an empty list.
+std::vector<std::string> Describe(const FoundItemView& view) {
+    return view ? std::vector<std::string>{LineOf(view.entry, *view.item)} : std::vector<std::string>{};
 }
 // An empty optional gives an empty list, unequal to any hit.
 std::vector<std::string> Describe(const boost::optional<FoundItem>& found) {
@@ -56,14 +66,72 @@
     return text;
 }
 
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The numbers of the entry types in scope, e.g. "scope { 1 2 }", to label failures.
+std::string ScopeName(SearchScope scope) {
+    std::string out = "scope {";
+    for (PathEntryType type : scope) out += " " + std::to_string(type);
+    return out + " }";
+}
+
+// The entries a walk gave its callback, and whether it returned that it was stopped.
+struct WalkAnswer {
+    PathEntryVector visited;
+    bool stopped = false;
+};
+
 // The callback answers true once stopAfter entries are recorded; with -1 it never does.
-PathEntryVector Walk(const IPath& path, SearchScope scope, int stopAfter) {
-    PathEntryVector visited;
-    path.ForEachEntry(scope, [&](const PathEntryPointer& entry) {
-        visited.push_back(entry);
-        return static_cast<int>(visited.size()) == stopAfter;
+WalkAnswer Walk(const IPath& path, SearchScope scope, int stopAfter) {
+    WalkAnswer answer;
+    answer.stopped = path.ForEachEntry(scope, [&](const PathEntryPointer& entry) {
+        answer.visited.push_back(entry);
+        return static_cast<int>(answer.visited.size()) == stopAfter;
     });
-    return visited;
+    return answer;
+}
+
+// As Walk, but the callback may run on several threads at once, so it records and counts under a
+// lock; exactly one call can then answer true.
+WalkAnswer WalkConcurrently(const IPath& path, SearchScope scope, int stopAfter) {
+    WalkAnswer answer;
+    std::mutex mutex;
+    answer.stopped = path.ConcurrentForEachEntry(scope, [&](const PathEntryPointer& entry) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        answer.visited.push_back(entry);
+        return static_cast<int>(answer.visited.size()) == stopAfter;
+    });
+    return answer;
+}
+
+// A full walk, then walks stopped at the first and at the third entry.
+constexpr int kStops[] = {-1, 1, 3};
+
+// Holds both walks of the path to the reference's walk in order.
+void ExpectSameWalks(const IPath& path, const IPath& reference, SearchScope scope) {
+    const std::vector<std::string> all = Sorted(Describe(Walk(reference, scope, -1).visited));
+    for (const int stopAfter : kStops) {
+        const std::string where = ScopeName(scope) + " stop after " + std::to_string(stopAfter);
+        const WalkAnswer expected = Walk(reference, scope, stopAfter);
+        const WalkAnswer inOrder = Walk(path, scope, stopAfter);
+        EXPECT_EQ(Describe(inOrder.visited), Describe(expected.visited)) << where;
+        EXPECT_EQ(inOrder.stopped, expected.stopped) << where;
+
+        const WalkAnswer concurrent = WalkConcurrently(path, scope, stopAfter);
+        const std::vector<std::string> lines = Sorted(Describe(concurrent.visited));
+        EXPECT_EQ(concurrent.stopped, expected.stopped) << where << ", concurrent";
+        if (expected.stopped) {
+            // Other threads may visit more entries before they see the stop, but only entries of
+            // the full walk, and none more often than it does.
+            EXPECT_GE(lines.size(), expected.visited.size()) << where << ", concurrent";
+            EXPECT_TRUE(std::includes(all.begin(), all.end(), lines.begin(), lines.end())) << where << ", concurrent";
+        } else {
+            EXPECT_EQ(lines, all) << where << ", concurrent";
+        }
+    }
 }
 
 } // namespace
@@ -119,11 +187,8 @@
 void ExpectSameAnswers(const IPath& path, const IPath& reference, const PathEntryVector& entries) {
     EXPECT_EQ(Describe(*path.GetMainEntries()), Describe(*reference.GetMainEntries()));
     EXPECT_EQ(Describe(path.GetMethodEntries()), Describe(reference.GetMethodEntries()));
-    // Each scope is compared walked in full and walked only to its third entry.
-    for (const SearchScope& scope : kScopes) {
-        EXPECT_EQ(Describe(Walk(path, scope, -1)), Describe(Walk(reference, scope, -1)));
-        EXPECT_EQ(Describe(Walk(path, scope, 3)), Describe(Walk(reference, scope, 3)));
-    }
+    // Each scope is walked in order and concurrently, in full and stopped early.
+    for (const SearchScope& scope : kScopes) ExpectSameWalks(path, reference, scope);
     const std::vector<ustring> names = {u"common", u"foo", u"Foo", u"s1", u"s4", u"absent", u"pkg1/common",
                                         u"+pkg1/common", u"@cls1/foo", u"Util\\s2", u"+pkg1/@cls1/common", u"/common"};
     const std::vector<ustring> partials = {u"pkg1", u"+pkg1", u"@cls1", u"util", u"Util", u"private", u"+pkg1/@cls1",
@@ -138,6 +203,10 @@
                     EXPECT_EQ(Describe(path.FindFirstInScope(scope, target, policy)),
                               Describe(reference.FindFirstInScope(scope, target, policy)))
                         << query;
+                    // The view is the first hit again, borrowed from the path.
+                    EXPECT_EQ(Describe(path.FindFirstViewInScope(scope, target, policy)),
+                              Describe(reference.FindFirstInScope(scope, target, policy)))
+                        << query << ", as a view";
                     EXPECT_EQ(Describe(path.FindAllInScope(scope, target, policy)),
                               Describe(reference.FindAllInScope(scope, target, policy)))
                         << query;
